RegisterClassObjects is one long function in which the order of the classes is hard to find. The Analysis View and the Table View are each registered by their own copy of the same code, so another view means a third copy, and a fix in one copy is easily missed in the other.

Make the registration order readable at a glance, and give the views one shared way of being registered. The order, the classes registered, the results returned and the point where a failure ends registration must stay as they are. The module may let go of its own references earlier than today.

RegisterClassObjects is both the statement of the registration order and the place where the class objects of the document and the two views are built. The order matters, and the comments say so: the document class is first, the Analysis View's class follows it, then the Table View's class, and the self-checks are last. Between those comments sit local aliases, smart pointers, lambdas and result checks, so a reader has to pick the sequence out of the mechanics.

The clearest symptom is the pair of view blocks. Each declares an alias for HUXOwlDocViewClass<HUXOwlDocView<...>>, an empty ComRef<IUnknown>, a CallAtBoundary lambda that adopts a new object and converts it through IDocViewClass, and then two result checks. The arguments are the same too: the type name, the GUID's address, &kNorvexViewCategory, 1, the type name again and the module object. Only the view type and the GUID differ, so I want those two to be the only things a view registration states.

The document class has the same outer shape as the views: make something inside the boundary, stop if that fails, hand the object to RegisterWithFactory, stop if that fails. I therefore split the work at two levels. MakeAndRegister takes a callable that returns a ComRef<IUnknown> and does the make-then-register part once. RegisterViewClass<View> sits on top of it and supplies the construction that the two views share. The document class calls MakeAndRegister directly, because its construction is a single call to CreateNXDocClass.

I considered a table of function pointers walked by a loop, which would also put the order in one place. It needs small wrapper lambdas for the two views, since they take a GUID, and it hides the comments and early returns that a maintainer sets breakpoints on. A flat sequence of calls, each followed by the usual FAILED check, is just as easy to scan and matches how the function already reads.

A macro for the repeated checks would shorten the text as well, but it would leave the duplicated construction alone, and the construction is where a real divergence could creep in. A template is the natural tool here because the view type is needed at compile time for HUXOwlDocViewClass, and View::TypeName() is already available in the same form on both views.

The GUID is passed as a const GUID& and the constructor still receives its address. That matters if the view class keeps the pointer, which it probably does: the reference is bound to the namespace-level object, so &viewGuid is the same address as &NX::AnalysisViewGUID or &NX::TableViewGUID. Passing the GUID by value would hand over the address of a parameter that dies with the call.

The pointer conversions need equal care. The view object goes through static_cast<IDocViewClass*> before it becomes an IUnknown*, and I keep that cast, because it chooses which IUnknown face the factory receives. For the document class, ComRef<IUnknown>::Adopt takes the ICustomDocClass* through the same implicit conversion that currently happens when documentClass.Get() is passed to RegisterWithFactory. Adopt takes over the first reference without adding one, so the count stays balanced.

One thing does change, and it is lifetime. At present documentClass, analysisViewClass, tableViewClass and drawClasses are locals of the whole function, so the module holds its references until the self-checks have returned. With separate steps, each reference is released when its step ends. The existing comment on the document class says that the framework keeps its own reference, so a registered class stays alive; a class that the framework refuses is simply destroyed a little sooner. I do not see a step that relies on those locals, but a test host that records bare pointers without a reference would be worth checking.

The walk over HUXClassObject and the event-draw block move into functions of their own too. The walk is short, but leaving these two inline would keep loops in the middle of what should be a list of steps. Both keep their behaviour: the walk goes from GetHead through GetNext and stops at the first failure, and the draw classes are all made before the first of them is registered. If making them fails, none of them reaches the factory.

Take a run where the factory accessor throws an XKVT carrying E_FAIL during the Table View step. In the present lines hr becomes E_FAIL from RegisterWithFactory(tableViewClass.Get()), the function returns it, and the static list is never walked. With the new lines RegisterViewClass<NX::NXTableViewEx> returns the same E_FAIL, the check after it returns, and RegisterClassObjectList is not called. The document class and the Analysis View's class have been offered by then in both versions.

Now take a failure one step earlier, in construction: the new expression for the Analysis View's class throws std::bad_alloc. CallAtBoundary turns anything that is not an XKVT into E_FAIL, so today the first check returns E_FAIL before RegisterWithFactory runs for that class. In MakeAndRegister the same exception leaves make(), is converted at the same boundary, and FAILED(hr) selects hr instead of the registration call. The result is again E_FAIL, with only the document class offered.

A class that the factory refuses is a different case and has to remain one. RegisterWithFactory discards the value of factory->RegisterClassObject, so a refusal produces S_OK and the next class is still offered. The new helpers only look at the result of RegisterWithFactory, so they cannot turn a refusal into an early end. It would be a mistake to make MakeAndRegister stricter than that, since registration is meant to carry on past a class that the framework rejects.

The message classes only need their separate result variable folded into hr, so that the step looks like its neighbours. I leave RegisterSelfChecks as the final return, because its value is the function's value on the successful path. The DLL's entry code calls RegisterClassObjects through CallAtBoundary, and neither that function's name nor its signature changes, so nothing has to change there.

A test should pin down the sequence that the factory sees: the document class, the Analysis View, the Table View, the static list from its head, and then the draw classes. It should also make the accessor fail at a chosen step and expect that error back with no later class offered, and have the factory refuse one class and expect the following ones to arrive. The module's tests already call RegisterClassObjects for the order and for an unreachable framework, so they probably cover much of this. A check that a registered view class is still usable after the call would guard the shorter lifetime.

@@ -95,6 +95,53 @@
     });
 }
 
+// One step of the registration: makes a class object and hands it to the factory. When make
+// throws, nothing is registered and the exception's code is the result. The reference held
+// here goes with the step; the framework keeps its own.
+template <class Make> HRESULT MakeAndRegister(const Make& make)
+{
+    ComRef<IUnknown> classObject;
+    const HRESULT hr = KVT::CallAtBoundary([&] { classObject = make(); });
+    return FAILED(hr) ? hr : RegisterWithFactory(classObject.Get());
+}
+
+// Registers the class of one of the module's views under the view's type name. The class is
+// given the address of viewGuid, which must be a static object.
+template <class View> HRESULT RegisterViewClass(const GUID& viewGuid)
+{
+    return MakeAndRegister([&] {
+        using ViewClass = HUXOwlDocViewClass<HUXOwlDocView<View>>;
+        const auto made = ComRef<ViewClass>::Adopt(
+            new ViewClass(View::TypeName(), &viewGuid, &kNorvexViewCategory, 1, View::TypeName(),
+                          HostClient::GetModuleObject()));
+        return ComRef<IUnknown>(static_cast<IDocViewClass*>(made.Get()));
+    });
+}
+
+// Registers the static class objects, from the head of their list.
+HRESULT RegisterClassObjectList()
+{
+    for (HUXClassObject* node = HUXClassObject::GetHead(); node; node = node->GetNext())
+        if (const HRESULT hr = RegisterWithFactory(node->GetClassObject()); FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
+// Registers the five event-draw classes, by their class-object faces. All are made before
+// the first is registered.
+HRESULT RegisterEventDrawClasses()
+{
+    std::vector<ComRef<IHUXClassObject>> drawClasses;
+    const HRESULT made =
+        KVT::CallAtBoundary([&] { drawClasses = DrevikClient::MakeEventDrawClasses(); });
+    if (FAILED(made))
+        return made;
+    for (const ComRef<IHUXClassObject>& drawClass : drawClasses)
+        if (const HRESULT hr = RegisterWithFactory(drawClass.Get()); FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT RegisterClassObjects()
@@ -109,57 +156,30 @@
         return NX::Doc::DrevikDataChildData::GetOrCreate(dataFile) ? S_OK : E_FAIL;
     });
     // The document class first; the framework keeps its own reference.
-    ComRef<ICustomDocClass> documentClass;
-    HRESULT hr = KVT::CallAtBoundary(
-        [&] { documentClass = ComRef<ICustomDocClass>::Adopt(NX::Doc::CreateNXDocClass()); });
+    HRESULT hr =
+        MakeAndRegister([] { return ComRef<IUnknown>::Adopt(NX::Doc::CreateNXDocClass()); });
     if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = RegisterWithFactory(documentClass.Get())))
         return hr;
 
     // The Analysis View's class follows the document class.
-    using AnalysisViewClass = HUXOwlDocViewClass<HUXOwlDocView<NX::AnalysisView>>;
-    ComRef<IUnknown> analysisViewClass;
-    hr = KVT::CallAtBoundary([&] {
-        const auto made = ComRef<AnalysisViewClass>::Adopt(
-            new AnalysisViewClass(NX::AnalysisView::TypeName(), &NX::AnalysisViewGUID, &kNorvexViewCategory,
-                                  1, NX::AnalysisView::TypeName(), HostClient::GetModuleObject()));
-        analysisViewClass = ComRef<IUnknown>(static_cast<IDocViewClass*>(made.Get()));
-    });
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = RegisterWithFactory(analysisViewClass.Get())))
+    if (FAILED(hr = RegisterViewClass<NX::AnalysisView>(NX::AnalysisViewGUID)))
         return hr;
 
     // Then the Table View's class.
-    using TableViewClass = HUXOwlDocViewClass<HUXOwlDocView<NX::NXTableViewEx>>;
-    ComRef<IUnknown> tableViewClass;
-    hr = KVT::CallAtBoundary([&] {
-        const auto made = ComRef<TableViewClass>::Adopt(
-            new TableViewClass(NX::NXTableViewEx::TypeName(), &NX::TableViewGUID, &kNorvexViewCategory, 1,
-                               NX::NXTableViewEx::TypeName(), HostClient::GetModuleObject()));
-        tableViewClass = ComRef<IUnknown>(static_cast<IDocViewClass*>(made.Get()));
-    });
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = RegisterWithFactory(tableViewClass.Get())))
+    if (FAILED(hr = RegisterViewClass<NX::NXTableViewEx>(NX::TableViewGUID)))
         return hr;
 
-    for (HUXClassObject* node = HUXClassObject::GetHead(); node; node = node->GetNext())
-        if (FAILED(hr = RegisterWithFactory(node->GetClassObject())))
-            return hr;
+    // The expression functions and the other static class objects.
+    if (FAILED(hr = RegisterClassObjectList()))
+        return hr;
 
-    // The five event-draw classes, by their class-object faces.
-    std::vector<ComRef<IHUXClassObject>> drawClasses;
-    if (FAILED(hr = KVT::CallAtBoundary([&] { drawClasses = DrevikClient::MakeEventDrawClasses(); })))
+    // The event-draw classes.
+    if (FAILED(hr = RegisterEventDrawClasses()))
         return hr;
-    for (const ComRef<IHUXClassObject>& drawClass : drawClasses)
-        if (FAILED(hr = RegisterWithFactory(drawClass.Get())))
-            return hr;
 
-    const HRESULT messages = KVT::RegisterMessageClasses();
-    if (FAILED(messages))
-        return messages;
+    // The message classes.
+    if (FAILED(hr = KVT::RegisterMessageClasses()))
+        return hr;
 
     // The self-checks last.
     return RegisterSelfChecks();
